When a skin's style sheet lacks a colour that the contrast test measures, the failure only says "colour not found". It does not say whether the text or the background side is at fault, or whether the rule, the property or the colour value is absent. The test also stops there, so the remaining pairs of that skin go unmeasured. Please make these failures say what is absent and on which side, and keep measuring the other pairs. A missing tick image or stroke colour should be explained too. Cover the sheet reading with its own cases.

The helper `colours` returns a plain `std::vector<QColor>`, and it returns an empty one in three different situations. The selector may have no rule, the rule may not have the property, or the property's value may hold no six-digit hex colour. The caller cannot tell these apart, because an empty vector carries no reason. Each of them calls for a different repair in the sheet or in the test's own table of pairs.

`MeetsAA` then merges two such results into one check, `ASSERT_FALSE(fg.empty() || bg.empty())`, and prints `p.what` followed by ": colour not found". The two sides are looked up separately, possibly in different rules, yet the message does not say which lookup failed. Whoever reads it has to open the sheet and try both selectors by hand.

The use of `ASSERT_FALSE` has a second cost. It leaves the test body at once, so every later pair of that skin, as well as the tick mark check after the loop, is skipped. If a rule is renamed and a later pair also falls below its minimum, the second fault only appears once the first is repaired. There are 33 skins, and they probably share most of their rules, so a single rename is likely to cut all of them short at the same pair.

I want the reason to come from the place that knows it, which is `colours` itself. It will return a small struct, `Lookup`, with the colours in `found` and a sentence in `missing` that stays empty when at least one colour was found. The early returns keep their positions and now fill in `missing` first. The regular expressions stay exactly as they are, so the colours read from a sheet are the same as before.

One alternative is to leave the vector alone and have the caller repeat the rule match whenever the result is empty, just to work out the reason. That would duplicate the selector anchoring, and the two copies could drift apart. Another is to call `ADD_FAILURE` inside `colours`. That would print the reason, but the helper would not know which pair or side it is serving, and the missing cases could not be tested without provoking real failures.

In the loop I replace the single assertion with one `EXPECT_TRUE` for the foreground and one for the background, each printing `p.what`, the side and the `missing` text. A missing colour still fails the test, so nothing is loosened. No `continue` is needed, because the nested loops over `fg.found` and `bg.found` do nothing when either vector is empty. If both sides are absent, both are now reported, where the present check prints one message for the two.

As an example, take a sheet with no rule for `QLineEdit` and a pair whose foreground is that rule's `border`. Under the present lines `colours` returns an empty vector, the message ends in ": colour not found", and the test for that skin is over. Under the new lines `found` is empty, `missing` is "no rule for QLineEdit", the message has "foreground" in front of it, and the loop goes on to the next pair.

A second example is a rule that reads `QTreeWidget { selection-color: #abcdef; background: white; }`. Asking for `color` must not pick up `selection-color`, and the result becomes "QTreeWidget has no color". Asking for `background` finds the property but no hex value, so the result becomes "QTreeWidget names no colour in background". Today both requests give the same empty vector, although the second sheet is valid and merely uses a colour name that this helper does not read.

The tick mark check after the loop needs the same care, because it can now be reached even when a colour was missing earlier. Its last loop runs over the backgrounds of `QTreeView::indicator:checked`, and a range-based `for` over an empty vector passes silently. I therefore keep that result in a variable and expect its `missing` to be empty before comparing the stroke with each box.

The two bare assertions in that part have the same weakness as the main loop. `ASSERT_TRUE(m.hasMatch())` fails without saying that the ticked box has no image, and `ASSERT_TRUE(stroke.hasMatch())` fails without naming the mark file. I give both a message. They remain assertions, because without an image path there is no file to open, and without a stroke there is no colour to compare.

The helper now has behaviour worth testing on its own, so I add a short sheet as a string constant and two tests. One pins down that a single colour is read from `1px solid #445566`, and that two gradient stops come back in the order in which they are written. The other goes through the missing cases and checks both the empty `found` and the exact sentence. It includes `QPushButton` asked for `background` when only `QPushButton:hover` has one, which checks that the hovered button's background is not reported as the plain button's.

These cases use only the text in the constant, so they do not depend on how the carried sheets look. For the skins themselves, the ratios and minimums compared are unchanged, and a sheet that passes today finds the same colours and should pass again. The new member is a `std::string`, so I include `<string>` directly. The comment that promises an empty list for a missing rule or property also has to mention the reason that now comes with it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
 #include <vector>
 
 #include "app/qt/contrast.h"
@@ -13,24 +14,37 @@
 
 namespace {
 
+// What reading a sheet gives: the colours or, when there are none, the reason.
+struct Lookup {
+  std::vector<QColor> found;
+  std::string missing;  // empty when at least one colour was found
+};
+
 // The colours named in `property` of the rule for exactly `selector`, in order.
-std::vector<QColor> colours(const QString& sheet, const QString& selector,
-                            const QString& property) {
+Lookup colours(const QString& sheet, const QString& selector, const QString& property) {
   // Finds the rule whose selector starts a line and is followed by " {", and takes its body up to
   // the first '}'. Anchoring the selector keeps "QPushButton" from matching "QPushButton:hover {".
-  std::vector<QColor> out;
+  Lookup out;
   QRegularExpression rule("(^|\\n)" + QRegularExpression::escape(selector) + " \\{([^}]*)\\}");
   auto m = rule.match(sheet);
-  if (!m.hasMatch()) return out;
+  if (!m.hasMatch()) {
+    out.missing = "no rule for " + selector.toStdString();
+    return out;
+  }
   // The property must open the body or follow a space or ';'. So "color:" does not match inside
   // "selection-color:", which is preceded by '-'.
   QRegularExpression prop("(^|[ ;])" + QRegularExpression::escape(property) + ":([^;]*);");
   auto p = prop.match(m.captured(2));
-  if (!p.hasMatch()) return out;
+  if (!p.hasMatch()) {
+    out.missing = selector.toStdString() + " has no " + property.toStdString();
+    return out;
+  }
   // Collects every six-digit hex colour in the value, in order. "border: 1px solid #112233;"
-  // yields one colour. A missing rule or property returns an empty list.
+  // yields one colour. A missing rule, property or colour leaves the list empty and says why.
   auto it = QRegularExpression("#[0-9a-fA-F]{6}").globalMatch(p.captured(2));
-  while (it.hasNext()) out.emplace_back(QColor::fromString(it.next().captured(0)));
+  while (it.hasNext()) out.found.emplace_back(QColor::fromString(it.next().captured(0)));
+  if (out.found.empty())
+    out.missing = selector.toStdString() + " names no colour in " + property.toStdString();
   return out;
 }
 
@@ -93,31 +107,71 @@
 TEST_P(SkinContrast, MeetsAA) {
   QString sheet = carried_skin(GetParam());
   for (const Pair& p : pairs) {
-    auto fg = colours(sheet, p.fg_rule, p.fg_prop);
-    auto bg = colours(sheet, p.bg_rule, p.bg_prop);
-    ASSERT_FALSE(fg.empty() || bg.empty()) << p.what << ": colour not found";
+    Lookup fg = colours(sheet, p.fg_rule, p.fg_prop);
+    Lookup bg = colours(sheet, p.bg_rule, p.bg_prop);
+    // A missing colour fails its own pair; the other pairs are still measured.
+    EXPECT_TRUE(fg.missing.empty()) << p.what << ", foreground: " << fg.missing;
+    EXPECT_TRUE(bg.missing.empty()) << p.what << ", background: " << bg.missing;
     // A property with several colours is checked against every colour of the other side.
-    for (const QColor& f : fg)
-      for (const QColor& b : bg)
+    for (const QColor& f : fg.found)
+      for (const QColor& b : bg.found)
         EXPECT_GE(contrast_ratio(f, b), p.minimum)
             << p.what << ": " << f.name().toStdString() << " on " << b.name().toStdString();
   }
   // A ticked row shows a mark inside its filled box, not just the fill.
   QRegularExpression image("QTreeView::indicator:checked \\{[^}]*image: url\\(([^)]*)\\)");
   auto m = image.match(sheet);
-  ASSERT_TRUE(m.hasMatch());
+  ASSERT_TRUE(m.hasMatch()) << "QTreeView::indicator:checked has no image";
   QFile mark(m.captured(1));
   ASSERT_TRUE(mark.open(QIODevice::ReadOnly)) << m.captured(1).toStdString();
   // Only the first stroke colour in the mark file is compared with each checked-box fill.
   auto stroke = QRegularExpression("stroke=\"(#[0-9a-fA-F]{6})\"").match(mark.readAll());
-  ASSERT_TRUE(stroke.hasMatch());
-  for (const QColor& box : colours(sheet, "QTreeView::indicator:checked", "background"))
+  ASSERT_TRUE(stroke.hasMatch()) << m.captured(1).toStdString() << " has no stroke colour";
+  Lookup boxes = colours(sheet, "QTreeView::indicator:checked", "background");
+  EXPECT_TRUE(boxes.missing.empty()) << "box under the mark: " << boxes.missing;
+  for (const QColor& box : boxes.found)
     EXPECT_GE(contrast_ratio(QColor::fromString(stroke.captured(1)), box), mark_contrast);
 }
 
 // Skins are numbered from 1 to skin_count inclusive.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinContrast, ::testing::Range(1, skin_count + 1),
                          [](const auto& info) { return "skin" + std::to_string(info.param); });
+
+// A sheet small enough to check the reading of colours by eye.
+const char small_sheet[] =
+    "QPushButton { color: #112233; border: 1px solid #445566; padding: 4px; }\n"
+    "QPushButton:hover { background: #778899; }\n"
+    "QTreeWidget { selection-color: #abcdef; background: white; }\n"
+    "QProgressBar { background: qlineargradient(stop:0 #102030, stop:1 #405060); }\n";
+
+TEST(SheetColours, FoundInOrder) {
+  Lookup one = colours(small_sheet, "QPushButton", "border");
+  EXPECT_EQ(one.missing, "");
+  EXPECT_EQ(one.found, std::vector<QColor>{QColor(0x44, 0x55, 0x66)});
+
+  const std::vector<QColor> stops{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)};
+  Lookup two = colours(small_sheet, "QProgressBar", "background");
+  EXPECT_EQ(two.missing, "");
+  EXPECT_EQ(two.found, stops);
+}
+
+TEST(SheetColours, SaysWhatIsMissing) {
+  const struct {
+    const char *rule, *prop, *missing;
+  } cases[] = {
+      {"QLineEdit", "border", "no rule for QLineEdit"},
+      // Only the hovered button has a background.
+      {"QPushButton", "background", "QPushButton has no background"},
+      // "selection-color" is another property.
+      {"QTreeWidget", "color", "QTreeWidget has no color"},
+      {"QTreeWidget", "background", "QTreeWidget names no colour in background"},
+  };
+  for (const auto& c : cases) {
+    Lookup none = colours(small_sheet, c.rule, c.prop);
+    EXPECT_TRUE(none.found.empty()) << c.missing;
+    EXPECT_EQ(none.missing, c.missing);
+  }
+}
 
 // The measure itself, at the values WCAG gives.
 TEST(Contrast, KnownRatios) {
